The marks dialog takes too many steps for its main job. A click on a slot's line label only selects the slot, so jumping always needs a second trip to a button, and no key leads directly to a slot.

Let a double-click on a registered slot's label or radio item jump there, and let Ctrl+1 to Ctrl+5 do the same. Plain 1 to 5 should select a slot, and Delete should delete the selected mark. On an unregistered slot, the jump gestures should only select it and leave the dialog open. Tool tips should mention these shortcuts.

The dialog has one frequent use: pick one of five slots and go to its line. At present, eventFilter reacts to a single event type, the left-button MouseButtonRelease, and only when the watched object is one of the five line labels. It then calls LabelClick, which sets the index of MK1 and does nothing more. The jump itself is reached only through the click that wire connects to Button1Click, so every jump takes a selection and then a separate button press.

The keyboard is no better off. The end of Compose wires the four buttons to their handlers and sets up no keys. A user who knows that the wanted mark is in slot 3 probably has to walk the radio group with the arrow keys and then tab to the jump button. With exactly five numbered slots, the digits 1 to 5 are the obvious keys to use.

A concrete case shows the gap. Suppose MarkLines holds 41, -1, 99, -1 and -1, and the user double-clicks Label3. The first release selects index 2. The MouseButtonDblClick event that follows fails the type comparison and goes to QDialog::eventFilter. The second release then selects index 2 again. The dialog stays open, and the double-click has achieved no more than a single click.

With the new behaviour, the same double-click reaches JumpToSlot with slot 2. It selects the slot, sees that lines[2] is 99 rather than -1, and calls Button1Click. Ctrl+3 takes the same path through a shortcut. A double-click on Label2, or Ctrl+2, selects index 1, finds -1 and returns false, so the dialog stays open with the empty slot selected. The user can then see 未登録 beside it and choose another.

I route the jump through Button1Click instead of setting MarkChoice and accepting the dialog in a second place. The header documents MarkChoice values 0 to 4 as a jump to that slot, and the caller probably acts on nothing else. If a double-click and a key end in the handler that the button already uses, the caller receives the same answer from all three and needs no change.

The check for an unset slot belongs to the new gestures only. I leave the button's own behaviour on an unset slot alone, because the main window may already have its own response to that choice. A double-click or a Ctrl key is aimed at one particular slot, though, so closing the dialog on a slot that has no line would be a poor answer. The check reads main_.MarkLines and not the caption text, because the line number is the real state and the caption is only its display.

For the keys I choose QShortcut over a keyPressEvent override. An override would need a declaration in the class, while a shortcut can be created inside Compose. It also works whichever child has the focus, since its default context is the whole window. BindKey creates the shortcut and passes the action through Guarded with the dialog as owner, so a failure is reported in the same way as one raised by a button click. I turn auto-repeat off, because a held key has no useful meaning for any of these actions.

I deliberately give Enter no meaning here. The buttons probably avoid becoming the default button on purpose, and a new meaning for Enter would interfere with that. Another tempting idea is to jump when the digit of the already selected slot is pressed again. That would behave differently depending on the current selection: with slot 0 selected, a single press of 1 would close the dialog at once. Plain digits for selecting and Ctrl with a digit for jumping stay predictable.

A plain digit also moves the focus to the chosen radio item. Without that, the focus could stay on another item while the selection changes, and the arrow keys would then continue from the wrong place. Delete simply runs Button2Click, so deleting by key and deleting by button cannot diverge. I give no key to deleting all marks, because a stray key press should not be able to do that much.

The radio items need the event filter as well, because users will double-click マーク３ as readily as the number beside it. The loop that installs the filter on each label already counts the slots, so installing it on MK1->Item(i) fits there. The two kinds of widget must not be treated alike on release, however. A radio button already handles its own release, including the case where the pointer is dragged off before letting go. Selecting on every release would break that cancellation, so release handling remains limited to the labels, and only the double-click looks at the items too.

When a double-click jumps, eventFilter returns true, so the watched widget does not process a press for a dialog that is already closing. When the slot is unset, the event continues to QDialog::eventFilter as before, and a radio item treats it as an ordinary press. Other mouse buttons still do nothing here, because the left-button condition covers both event types.

These shortcuts are of little use if nobody can find them, so CapStr also sets a tool tip on each label and its radio item. SlotHint names the digit in every case and mentions the jump only while the slot holds a line. For the example marks, slot 0 gets a hint with 1 and Ctrl+1, and slot 1 gets only the digit 2. CapStr is the right place because it already refreshes the captions, and the hints should change together with them. The jump and delete buttons get fixed hints in Compose, as their keys never vary.

Nothing outside the class has to change. Every helper is local to the source file, and the public handlers keep their signatures. The callers I know of use MK1 through ItemIndex, SetItemIndex and Item, and those calls are unaffected. I still have to check that the clearing code in the main window stores -1 for an empty slot, since both the jump and the hints rely on that value.

Tests should cover a left double-click on a label and on a radio item of a set slot, expecting an accepted dialog and the slot in MarkChoice. The same gestures on an unset slot should leave the dialog visible with that slot selected. For the keys, 4 should select index 3 and keep the dialog open, Ctrl+4 should jump when slot 3 is set, and Delete should clear the selected slot. A single click on a label should still only select, and a right double-click should do nothing.

@@ -3,10 +3,12 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -25,6 +27,40 @@
   auto* button = NewComponent<QPushButton>(parent, name, geometry, caption);
   button->setAutoDefault(false);
   return button;
+}
+
+// A key pressed anywhere in the dialog runs its action through Guarded, as a button's click does.
+template <class Action>
+void BindKey(QWidget* dialog, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, dialog);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, dialog,
+                   [dialog, action] { Guarded(dialog, action); });
+}
+
+// The tool tip of a slot: the key that selects it and, while it holds a line, the ways to jump.
+QString SlotHint(int slot, bool registered) {
+  const QString hint =
+      registered ? QStringLiteral("%1 キーで選択、Ctrl+%1 またはダブルクリックでジャンプ")
+                 : QStringLiteral("%1 キーで選択");
+  return hint.arg(slot + 1);
+}
+
+// The index of the radio item that watched is, or -1 when it is none of the group's items.
+int ItemSlot(const TRadioGroup& group, const QObject* watched) {
+  for (int i = 0; i < group.Count(); ++i) {
+    if (group.Item(i) == watched) return i;
+  }
+  return -1;
+}
+
+// Selects the slot and, when it holds a line, answers the dialog as the jump button does. False
+// for a slot without a line: the dialog then stays open.
+bool JumpToSlot(TFmMark& dialog, const std::array<std::int32_t, 5>& lines, int slot) {
+  dialog.LabelClick(slot);
+  if (lines[static_cast<std::size_t>(slot)] == -1) return false;
+  dialog.Button1Click();
+  return true;
 }
 
 }  // namespace
@@ -98,8 +134,10 @@
     auto* label = new QLabel(kNotSet, this);
     label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
     label->setGeometry(116, 26 + 22 * i, 56, 16);  // beside radio item i
-    // The dialog filters each label's mouse events; eventFilter maps the label back to its slot.
+    // The dialog filters the mouse events of each label and of the radio item beside it;
+    // eventFilter maps either one back to its slot.
     label->installEventFilter(this);
+    MK1->Item(i)->installEventFilter(this);
     *labels[i] = label;
   }
   Button1 = NewButton(this, "Button1", QStringLiteral("Mark行ジャンプ"), QRect(178, 8, 88, 28));
@@ -116,6 +154,22 @@
   wire(Button2, &TFmMark::Button2Click);
   wire(Button3, &TFmMark::Button3Click);
   wire(Button4, &TFmMark::Button4Click);
+
+  // 1 to 5 select a slot, and with Ctrl they jump to it. The focus follows a plain digit, so the
+  // arrow keys go on from the slot just selected.
+  for (int slot = 0; slot < MK1->Count(); ++slot) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + slot);
+    BindKey(this, QKeySequence(digit), [this, slot] {
+      LabelClick(slot);
+      MK1->Item(slot)->setFocus(Qt::ShortcutFocusReason);
+    });
+    BindKey(this, QKeySequence(Qt::CTRL | digit),
+            [this, slot] { JumpToSlot(*this, main_.MarkLines, slot); });
+  }
+  // Deleting every mark has no key, so that no stray key press can do it.
+  BindKey(this, QKeySequence(Qt::Key_Delete), [this] { Button2Click(); });
+  Button1->setToolTip(QStringLiteral("Ctrl+1 ～ Ctrl+5 で直接ジャンプ"));
+  Button2->setToolTip(QStringLiteral("Delete キーでも削除"));
 }
 
 std::array<QLabel*, 5> TFmMark::LineLabels() const {
@@ -142,7 +196,13 @@
 
 void TFmMark::CapStr() {
   const std::array<QLabel*, 5> labels = LineLabels();
-  for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->setText(MarkCaptions[i]);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const int slot = static_cast<int>(i);
+    const QString hint = SlotHint(slot, main_.MarkLines[i] != -1);
+    labels[i]->setText(MarkCaptions[i]);
+    labels[i]->setToolTip(hint);
+    MK1->Item(slot)->setToolTip(hint);
+  }
 }
 
 void TFmMark::LabelClick(int Slot) { MK1->SetItemIndex(Slot); }
@@ -192,13 +252,27 @@
 }
 
 bool TFmMark::eventFilter(QObject* watched, QEvent* event) {
-  // A left-button release on any of the five labels selects its slot. The event still goes on to
-  // QDialog's filter, so the label handles it as usual.
-  if (event->type() == QEvent::MouseButtonRelease &&
+  const bool released = event->type() == QEvent::MouseButtonRelease;
+  const bool doubleClicked = event->type() == QEvent::MouseButtonDblClick;
+  if ((released || doubleClicked) &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     const std::array<QLabel*, 5> labels = LineLabels();
     const auto at = std::find(labels.begin(), labels.end(), watched);
-    if (at != labels.end()) LabelClick(static_cast<int>(at - labels.begin()));
+    int slot = at != labels.end() ? static_cast<int>(at - labels.begin()) : -1;
+    if (released) {
+      // A release on any of the five labels selects its slot; a radio item handles its own. The
+      // event still goes on to QDialog's filter, so the widget handles it as usual.
+      if (slot != -1) LabelClick(slot);
+    } else {
+      // A double-click on a label or a radio item jumps. The event ends here only when it did,
+      // since the dialog is closing then.
+      if (slot == -1) slot = ItemSlot(*MK1, watched);
+      bool jumped = false;
+      if (slot != -1) {
+        Guarded(this, [&] { jumped = JumpToSlot(*this, main_.MarkLines, slot); });
+      }
+      if (jumped) return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
